The MIDI decoder in the test receivers is hard to check by reading. What a status byte does to the parser is spread over nested branches that each reset a different part of the state. The controllers with a special meaning appear as bare numbers in several functions, and the audible notes of the two wires are collected by two copies of one loop. Since tests for hanging notes rely on this decoder, please restructure it so that its rules for status bytes, controllers and audible notes are each easy to verify. Results, their order and how messages split over calls are handled must stay the same.

The job here is to decide from raw bytes which notes are still heard, so the decoder is the reference that tests for hanging notes measure the instrument against. If the decoder is wrong, a test can pass while a note hangs, or fail while the instrument is fine. That makes readability a practical concern, and at the moment the central loop in `feed` takes real effort to verify.

The difficulty is how a byte of 0x80 or more is handled. When `p.sysex` is set, a first block treats F7 as the end of the block, skips data bytes, and lets any other status fall through after clearing the flag. A second block then clears `portSelect` and `have` and runs a four-way chain for F0, F5 on the link, other system statuses, and channel statuses. To know the parser state after one status byte, I have to follow both blocks and remember which assignments have already happened.

Working through the chain shows that the state after a status depends only on that byte and on which wire it came from. `sysex` ends up true exactly when the byte is F0. `portSelect` ends up true exactly when the byte is F5 and the wire is the link. `have` is 0 in every case. `status` holds the byte when it is below F0 and is 0 otherwise. Those are four independent assignments, and nothing in them needs the previous state.

The one case that looks like an exception is F7 inside a block, because the present code clears `sysex` and continues without touching the other fields. However, the F0 that opened the block has already set `status` to 0, cleared `portSelect` and set `have` to 0, and the data bytes of the block are skipped without changing any of them. Giving F7 the general treatment therefore writes the values that are already there, so its separate branch can go.

I check that with F0 41 F7 90 35 64 on the link, starting on port 1. Today F0 raises `sysex`, 41 is skipped, F7 lowers the flag, 90 becomes the running status, and 35 64 completes a note-on for note 53 on channel 0. With the four assignments, F0 gives `sysex` true and `status` 0, 41 is skipped, and F7 gives `sysex` false and `status` 0. The note-on then arrives in the same way, so the result is again link channel 0 note 53.

Port selection deserves the same check. For F5 02 93 34 7F on the link, F5 sets `portSelect`, 02 moves `port` to 2, and the note-on reaches `message` with status 0x193, which is channel 19 and note 52. On the MIDI output, F5 leaves `portSelect` false and `status` 0, so 02 is dropped for want of a channel status and the note lands on channel 3. Both outcomes match what the present chain gives, because the condition on `link` moves unchanged into the assignment.

Data bytes then need only a short test for `p.sysex` before the port number is looked at. Strictly, the existing check for a zero `status` would drop the bytes of a block as well, since F0 leaves no status in force. I still keep the explicit test, because a reader should not have to derive that fact, and because a flag that is written but not read would be a puzzle of its own. Real-time bytes keep their place ahead of everything else, so F8 or above still passes without disturbing a half-collected message.

The second obstacle is the numbers. Volume and expression appear as 7 and 11 in the `Channel` constructor and again in `silenced`, and 11 turns up once more where controller 121 resets the expression. The message kinds, the F5 and F8 statuses and the 0x100 that marks port 2 are literals too. The 0x100 matters most, because one function adds it and another tests for it, so the two have to agree. I give these values names in an unnamed namespace, which keeps them local to this source file and leaves the class declaration alone.

I use unnamed enumerations for the statuses and controllers, since these are plain integers that serve as case labels, array indices and operands of comparisons with bytes. A scoped enumeration would need a cast at nearly every use. The level 127 also gets a name, because it expresses the same idea in three places: an expression that is fully open, a stop-sound controller that lets the sound through, and the expression after a reset of all controllers. The power-on volume of 100 occurs once and already has a comment, so it stays a literal.

The rule for how many data bytes a message carries moves into a small function of the status. It gives 1 for C0 and D0 and 2 for the other channel messages, as the expression inside the loop does today. With that rule outside, the end of `feed` reads as one step: store the byte, and deliver the message once it is complete. Running status is unaffected, because only `have` is reset after delivery.

The third obstacle is `audible`, which repeats the same nest of loops for `link_` and `out_`. The copies differ in the array, the channel count and the `link` flag, and a later correction could easily reach only one of them. I replace them with one local lambda that takes the wire flag and the channel array. It receives the array by reference and walks all of it, so the counts 32 and 16 no longer have to be repeated beside the declarations. I prefer a lambda to a new member function because nothing else needs it, and because it can use the private `Channel` type without a change to the class.

Order is part of the result, because tests compare the text that `describe` builds from this list. The link therefore has to be collected before the output, with channels ascending and notes ascending within each channel. The lambda keeps a running channel number that advances for silenced channels too. That increment must stand outside the `silenced` test, since otherwise a muted channel 0 would make a note on channel 1 appear as channel 0.

I considered going further and replacing the `sysex` and `portSelect` flags with a single state value, and passing the port to `message` as an argument of its own instead of folding it into the status. Both would be reasonable designs, but they alter the parser structure and a member signature that the class declares, which is more than this cleanup needs. I also leave the meaning of every controller as it is: 120 and 123 release the keys of one channel, and 121 restores the expression and leaves the volume.

Since the behaviour is meant to stay put, the existing tests that compare the exact description of the audible notes remain the main safeguard. If I were to pin the decoder down directly, I would feed it 90 3C 80 3C 00 and expect nothing to sound, a block cut short by a note-on and expect the note, and a port selection split over two calls. I would also put a muted channel below a sounding one and check the reported channel number, because that is the mistake the shared loop makes possible.

@@ -10,16 +10,35 @@
 #include "control/ControlScreen.h"
 #include "sound/Synth.h"
 
+namespace {
+
+// Channel messages by their status without the channel, then the system statuses that matter here.
+enum { kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0, kChannelPressure = 0xD0 };
+enum { kSysexStart = 0xF0, kPortSelect = 0xF5, kFirstRealTime = 0xF8 };
+// Controllers that decide whether a channel is heard.
+enum { kVolume = 7, kExpression = 11, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123 };
+constexpr int kFullLevel = 127;
+// Added to the status of a message that came through port 2 of the link.
+constexpr int kPort2 = 0x100;
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+constexpr int dataLength(int status) {
+    const int kind = status & 0xF0;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+}  // namespace
+
 Receivers::Channel::Channel() {
     for (auto& v : cc) v = 0;
-    cc[7] = 100;   // a General MIDI receiver's volume after power-on
-    cc[11] = 127;  // expression
+    cc[kVolume] = 100;  // a General MIDI receiver's volume after power-on
+    cc[kExpression] = kFullLevel;
 }
 
 Receivers::Receivers(std::set<int> stopControllers) : stopControllers_(std::move(stopControllers)) {
     // A stop-sound controller the instrument never set lets the sound through.
     for (auto& c : out_)
-        for (int n : stopControllers_) c.cc[n & 0x7F] = 127;
+        for (int n : stopControllers_) c.cc[n & 0x7F] = kFullLevel;
 }
 
 void Receivers::feedLink(const std::vector<unsigned char>& bytes) { feed(true, bytes); }
@@ -30,34 +49,21 @@
     for (const unsigned char b : bytes) {
         // These bytes are skipped before the parser state is touched, so one between the two data
         // bytes of a note does no harm.
-        if (b >= 0xF8) continue;  // real-time bytes may come anywhere
-        if (p.sysex) {
-            if (b == 0xF7) {
-                p.sysex = false;
-                continue;
-            }
-            if (b < 0x80) continue;
-            p.sysex = false;  // a status ends the block early; it counts
-        }
+        if (b >= kFirstRealTime) continue;  // real-time bytes may come anywhere
         if (b >= 0x80) {
-            p.portSelect = false;
+            // The state after a status depends on that byte and the wire alone. A block ends at F7
+            // or early at any other status, which then counts.
+            p.sysex = b == kSysexStart;
+            // Only the link takes F5 as a port selection; on the output it is treated like the
+            // other system messages.
+            p.portSelect = link && b == kPortSelect;
             // A new status drops a half-collected message: 90 3C 80 leaves nothing of the note-on.
             p.have = 0;
-            if (b == 0xF0) {
-                p.sysex = true;
-                p.status = 0;
-            } else if (b == 0xF5 && link) {
-                // Only the link takes F5 as a port selection; on the output it is treated like the
-                // other system messages.
-                p.portSelect = true;
-                p.status = 0;
-            } else if (b >= 0xF0) {
-                p.status = 0;  // other system messages: their data is ignored
-            } else {
-                p.status = b;
-            }
+            // System messages leave no channel status in force.
+            p.status = b < kSysexStart ? b : 0;
             continue;
         }
+        if (p.sysex) continue;
         if (p.portSelect) {
             // Other numbers leave the port as it was. The choice holds across messages until the
             // next F5.
@@ -68,12 +74,9 @@
         // Data bytes with no channel status in force are dropped.
         if (p.status == 0) continue;
         p.data[p.have++] = b;
-        // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
-        // messages two.
-        const int need = (p.status & 0xF0) == 0xC0 || (p.status & 0xF0) == 0xD0 ? 1 : 2;
-        if (p.have == need) {
+        if (p.have == dataLength(p.status)) {
             // Running status: the status stays for the next data bytes.
-            message(link, p.status + (link && p.port == 2 ? 0x100 : 0), p.data);
+            message(link, p.status + (link && p.port == 2 ? kPort2 : 0), p.data);
             p.have = 0;
         }
     }
@@ -81,29 +84,29 @@
 
 void Receivers::message(bool link, int status, const unsigned char* data) {
     // Port 2 of the link arrives as 0x100 added to the status: 0x193 gives 3 + 16 = channel 19.
-    const int channel = (status & 0x0F) + (status >= 0x100 ? 16 : 0);
+    const int channel = (status & 0x0F) + (status >= kPort2 ? 16 : 0);
     Channel& c = link ? link_[channel] : out_[channel & 0x0F];
     switch (status & 0xF0) {
-        case 0x90:
+        case kNoteOn:
             if (data[1] != 0) {
                 c.keys.set(data[0]);
                 break;
             }
             [[fallthrough]];  // velocity 0 is a note-off
-        case 0x80: c.keys.reset(data[0]); break;
-        case 0xB0:
+        case kNoteOff: c.keys.reset(data[0]); break;
+        case kControlChange:
             c.cc[data[0]] = data[1];
             // All Sound Off and All Notes Off release the keys of this one channel, not of the
             // whole receiver.
-            if (data[0] == 120 || data[0] == 123) c.keys.reset();
-            if (data[0] == 121) c.cc[11] = 127;  // reset all controllers (volume stays)
+            if (data[0] == kAllSoundOff || data[0] == kAllNotesOff) c.keys.reset();
+            if (data[0] == kResetControllers) c.cc[kExpression] = kFullLevel;  // volume stays
             break;
         default: break;
     }
 }
 
 bool Receivers::silenced(bool link, const Channel& c) const {
-    if (c.cc[7] == 0 || c.cc[11] == 0) return true;
+    if (c.cc[kVolume] == 0 || c.cc[kExpression] == 0) return true;
     // The stop-sound controllers apply to the MIDI output alone; on the link only 7 and 11 can
     // silence a channel.
     if (link) return false;
@@ -114,14 +117,18 @@
 
 std::vector<Receivers::Sounding> Receivers::audible() const {
     std::vector<Sounding> out;
-    for (int ch = 0; ch < 32; ++ch)
-        if (!silenced(true, link_[ch]))
-            for (int n = 0; n < 128; ++n)
-                if (link_[ch].keys.test(n)) out.push_back({true, ch, n});
-    for (int ch = 0; ch < 16; ++ch)
-        if (!silenced(false, out_[ch]))
-            for (int n = 0; n < 128; ++n)
-                if (out_[ch].keys.test(n)) out.push_back({false, ch, n});
+    // Appends one wire's notes by channel, then by note.
+    const auto collect = [&](bool link, const auto& channels) {
+        int ch = 0;
+        for (const Channel& c : channels) {
+            if (!silenced(link, c))
+                for (int n = 0; n < 128; ++n)
+                    if (c.keys.test(n)) out.push_back({link, ch, n});
+            ++ch;  // silenced channels count too
+        }
+    };
+    collect(true, link_);
+    collect(false, out_);
     return out;
 }
 
